The device window's tests treat the two logs unevenly. The disconnect question is tried with the event log alone, although the test claims that both logs stop. After a COM error, the current log counts as stopped without proof that it ever ran. A log whose file cannot be created passes as off even if its writer still reports active. I want the disconnect, COM error, ordinary message, failed start and recording window tests to establish the state of both logs, including disconnecting with no log, either log or both. A log that keeps recording unnoticed should fail these tests.

The window runs two logs that follow the same rules, and three things together say whether one is recording: the writer's IsActive, the window's own flag, and a line in the frame's status bar. Mode 9 is the event log's line and mode 10 the current log's. The tests check these pieces in different combinations, and the current log usually gets the smaller share. I want one definition of "this log is on" and "this log is off", used wherever a test makes a claim about logs.

The clearest gap is in DisconnectButtonAsksWhileLoggingAndStopsBothLogsOnYes. It sets a path only for the event writer, calls only EventsAktivieren, and of the two logs checks only the event writer and the event panel after Yes. The name promises both logs, but the current log is never started. If the disconnect button forgot CurrentsStoppen completely, this test would still pass.

MessageAfterComErrorDisconnectsAndStopsActiveLogs has a quieter version of the same problem. It activates both logs, but it asserts beforehand only that the event writer reports 1. Afterwards it expects 0 from the current writer. If CurrentsAktivieren had silently done nothing, that 0 would be there anyway, so the check proves a stop only when the start is established too. The current log's window flag and its status line are not looked at there at all.

The third gap is in ALogWhoseFileCannotBeCreatedIsReportedAndStaysOff. The variable active is the conjunction of IsActive() == 1 and the window's flag. That is right for the cases with an existing folder, but too weak for the missing folder. Suppose the event writer still reports 1 while EventProtocolIsActive() is false. Then active is false, folderExists is false, and EXPECT_EQ(active, c.folderExists) passes although the writer is still on.

That state is not far-fetched. The event writer's Activate is documented to leave the writer active even when its file did not open, and the log window is responsible for deactivating it afterwards. So the writer's own answer after a failed start is what the test should pin. With the two parts compared separately, the same example compares 1 with an expected 0 and fails.

I put the common part into two helpers beside connectDemo. startLogs takes a folder and two booleans, sets the path of each chosen writer and activates that log. expectLogs takes the expected state of both logs and compares writer, flag and status line for each. A running event log must show "Rahmen 329" and a running current log "Rahmen 328", the same texts the failed-start test already uses for a running log. A stopped log must leave its line empty.

I considered simply adding the missing current-log assertions to each test. That would be shorter in the COM error test, but it would repeat six comparisons in every place, and such repetition lets the two logs drift apart. A helper that always takes both states forces each caller to say what the other log is doing. The status container is a template parameter, because the helper needs only its value function and I have no reason to name the fixture's type.

For the disconnect button I use a table with four cases: no log, event log, current log and both. With no log, no box may appear and the program state must become 2 at once. With any log running, No must leave the state at 1 and the chosen logs recording, and Yes must bring the state to 2 with both logs and both panels off. The box count is 0 in the first case and 2 after both answers in the others, so a second question asked separately for each log would also show up.

The current log on its own is the case I infer rather than read from an existing check. The test's name states the rule for logging in general, and the question in text 327 speaks of logs, so the window probably asks for either one. That still has to be confirmed by running the test. If it fails, an unattended current log would be cut off without a question, which is exactly what this case should reveal.

Each disconnect case gets its own window and its own QTemporaryDir. Reusing one window would make the later cases depend on a second Connect after a Disconnect, which is a different subject. Reusing one folder could let a later log meet a file with the same name from an earlier case, and I do not want the result to rest on how the writer treats that. At the end of a case the window is unloaded and dropped before the folder goes out of scope, so the folder is removed last.

The ordinary message is the counterpart of the COM error. MessageWithDataPresentHasNoIcon already expects the state to stay at 1, so logs that run at that moment should keep recording. I start both, send the message and check both. Then I stop the event log and expect the current log to be still running, and finally I stop that one too. This pins that the two logs are independent, and it leaves no file open at the end of the test.

RecordingWatchReportsWaitingThenRecordingAndStopsAtTheWindowsEnd gives another chance to check independence. The event log there ends by itself when the manual clock reaches 10:02:00. With the current log recording beside it without a time window, the expected end state is event log off and current log on. If the event log's end also cleared the current log's flag or status line, the present three assertions would not notice, because they look only at the event side. I stop the current log before the previous clock is put back, so it does not outlive the manual clock.

In the failed-start test, startLogs can be used with the missing folder as it stands, because it creates no folder and asserts nothing itself. The expected state is then on only for the log the case names, and only when the folder exists. The other log must be off in every case, which the present lines do not check. The comment that explains the conjunction no longer fits, so it gives way to one that says why the writer's own answer matters after a failure.

No existing check becomes weaker. The ASSERT_EQ on the event writer in the COM error test turns into an EXPECT_EQ inside the helper, so the test still fails if the writer is off and merely goes on to report more. The event-side comparisons that leave the test bodies are all made by expectLogs. Failures inside the helper are reported at the helper's line, so the disconnect table names each case with SCOPED_TRACE, as the failed-start loop already does.

@@ -42,6 +42,33 @@
         w.DataPolling();
     ASSERT_TRUE(w.dataLayer()->CommunicationRunning());
     ASSERT_TRUE(w.dataLayer()->AktDaten().DatenVorhanden);
+}
+
+// Activates the chosen logs with their files in the folder. Whether they really run is left to
+// expectLogs, so a folder that does not exist may be given as well.
+void startLogs(frmDialog& w, const QString& folder, bool events, bool currents)
+{
+    if (events) {
+        w.logEventFile().setPath(folder);
+        w.eventProtocol()->EventsAktivieren();
+    }
+    if (currents) {
+        w.logCurrentFile().setPath(folder);
+        w.currentProtocol()->CurrentsAktivieren();
+    }
+}
+
+// A log is on when its writer, the window's flag and the frame's status line all say so, and off
+// when none of them does. Status mode 9 carries the event log and mode 10 the current log.
+template <typename StatusLines>
+void expectLogs(const frmDialog& w, const StatusLines& status, bool events, bool currents)
+{
+    EXPECT_EQ(w.logEventFile().IsActive(), events ? 1 : 0);
+    EXPECT_EQ(w.EventProtocolIsActive(), events);
+    EXPECT_EQ(status.value(9), events ? QStringLiteral("Rahmen 329") : QString());
+    EXPECT_EQ(w.logCurrentFile().IsActive(), currents ? 1 : 0);
+    EXPECT_EQ(w.CurrentProtocolIsActive(), currents);
+    EXPECT_EQ(status.value(10), currents ? QStringLiteral("Rahmen 328") : QString());
 }
 
 }  // namespace
@@ -193,12 +220,9 @@
 TEST_F(DeviceWindowTest, MessageAfterComErrorDisconnectsAndStopsActiveLogs)
 {
     frmDialog& w = load();
-    // Both writers point to the temporary folder, so that activation can create their files.
-    w.logEventFile().setPath(dir.path());
-    w.logCurrentFile().setPath(dir.path());
-    w.eventProtocol()->EventsAktivieren();
-    w.currentProtocol()->CurrentsAktivieren();
-    ASSERT_EQ(w.logEventFile().IsActive(), 1);
+    // Both logs must be seen running first; otherwise their being off below would prove nothing.
+    startLogs(w, dir.path(), true, true);
+    expectLogs(w, frame.status, true, true);
     boxes.clear();
 
     // The COM error state comes first; the second message below, sent after the link went offline,
@@ -210,12 +234,8 @@
     EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("link lost"));
     EXPECT_EQ(boxes.messages()[0].style, vb::vbCritical);
     EXPECT_EQ(frmMain().ProgramState(), 2);  // Disconnect reported Offline
-    EXPECT_EQ(w.logEventFile().IsActive(), 0);
-    EXPECT_EQ(w.logCurrentFile().IsActive(), 0);
-    EXPECT_FALSE(w.EventProtocolIsActive());
-    // Mode 9 is the event log's status line (see the log file test below); it is emptied when the
-    // log stops.
-    EXPECT_EQ(frame.status.value(9), QString());
+    // Both logs stop, and their status lines are emptied.
+    expectLogs(w, frame.status, false, false);
 
     // A message without a COM error only shows the box, critical while no data arrived.
     emit w.dataLayer()->Message(QStringLiteral("device unknown"));
@@ -229,11 +249,18 @@
 {
     frmDialog& w = load();
     connectDemo(w);
+    startLogs(w, dir.path(), true, true);
     boxes.clear();
     emit w.dataLayer()->Message(QStringLiteral("note"));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.messages()[0].style, vb::vbOKOnly);
     EXPECT_EQ(frmMain().ProgramState(), 1);
+    // Running logs go on after such a message, and stopping one leaves the other recording.
+    expectLogs(w, frame.status, true, true);
+    w.eventProtocol()->EventsStoppen();
+    expectLogs(w, frame.status, false, true);
+    w.currentProtocol()->CurrentsStoppen();
+    expectLogs(w, frame.status, false, false);
 }
 
 TEST_F(DeviceWindowTest, CommandsAlwaysAskTheConfirmationAndThePasswordOnlyWhenOneIsSet)
@@ -374,19 +401,10 @@
         const int statusMode = c.events ? 9 : 10;
         // Removed first, so a line left by an earlier case cannot satisfy the checks.
         frame.status.remove(statusMode);
-        bool active;
-        if (c.events) {
-            w.logEventFile().setPath(folder);
-            w.eventProtocol()->EventsAktivieren();
-            // Active means both that the writer reports 1 and that the window's flag is set;
-            // either alone does not count.
-            active = w.logEventFile().IsActive() == 1 && w.EventProtocolIsActive();
-        } else {
-            w.logCurrentFile().setPath(folder);
-            w.currentProtocol()->CurrentsAktivieren();
-            active = w.logCurrentFile().IsActive() == 1 && w.CurrentProtocolIsActive();
-        }
-        EXPECT_EQ(active, c.folderExists);
+        startLogs(w, folder, c.events, !c.events);
+        // After a failure the writer itself must be off, not only the window's flag. The log that
+        // was not started stays off in every case.
+        expectLogs(w, frame.status, c.events && c.folderExists, !c.events && c.folderExists);
         if (c.folderExists) {
             EXPECT_EQ(boxes.count(), 0);
             EXPECT_EQ(frame.status.value(statusMode), QStringLiteral("Rahmen %1").arg(c.events ? 329 : 328));
@@ -405,27 +423,49 @@
 
 TEST_F(DeviceWindowTest, DisconnectButtonAsksWhileLoggingAndStopsBothLogsOnYes)
 {
-    frmDialog& w = load();
-    connectDemo(w);
-    w.logEventFile().setPath(dir.path());
-    w.eventProtocol()->EventsAktivieren();
     // The text holds a literal "/n"; the box must show a real line break in its place.
     texts.set(R, 327, QStringLiteral("stop/nlogs?"));
-    boxes.clear();
-    // With No the program stays online (state 1) and the event log keeps recording.
-    boxes.answer(vb::vbNo);
-    w.cmdDisconnect_Click();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("stop\nlogs?"));
-    EXPECT_EQ(frmMain().ProgramState(), 1);
-    EXPECT_EQ(w.logEventFile().IsActive(), 1);
-
-    // With Yes the link goes offline (state 2) and the log, and its panel, stop.
-    boxes.answer(vb::vbYes);
-    w.cmdDisconnect_Click();
-    EXPECT_EQ(frmMain().ProgramState(), 2);
-    EXPECT_EQ(w.logEventFile().IsActive(), 0);
-    EXPECT_FALSE(w.eventProtocol()->panelActive());
+    struct Case {
+        const char* name;
+        bool events;
+        bool currents;
+    };
+    const Case cases[] = {
+        {"no log", false, false},
+        {"event log", true, false},
+        {"current log", false, true},
+        {"both logs", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own folder and window, so no log meets the file of an earlier case.
+        QTemporaryDir folder;
+        frmDialog& w = load();
+        connectDemo(w);
+        startLogs(w, folder.path(), c.events, c.currents);
+        boxes.clear();
+        const bool asked = c.events || c.currents;
+        if (asked) {
+            // With No the program stays online (state 1) and the logs keep recording.
+            boxes.answer(vb::vbNo);
+            w.cmdDisconnect_Click();
+            ASSERT_EQ(boxes.count(), 1);
+            EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("stop\nlogs?"));
+            EXPECT_EQ(frmMain().ProgramState(), 1);
+            expectLogs(w, frame.status, c.events, c.currents);
+            boxes.answer(vb::vbYes);
+        }
+        // With Yes, or without a log to ask about, the link goes offline (state 2); the logs and
+        // their panels are off.
+        w.cmdDisconnect_Click();
+        EXPECT_EQ(boxes.count(), asked ? 2 : 0);
+        EXPECT_EQ(frmMain().ProgramState(), 2);
+        expectLogs(w, frame.status, false, false);
+        EXPECT_FALSE(w.eventProtocol()->panelActive());
+        EXPECT_FALSE(w.currentProtocol()->panelActive());
+        window->Form_Unload();
+        window.reset();
+    }
 }
 
 TEST_F(DeviceWindowTest, RecordingWatchReportsWaitingThenRecordingAndStopsAtTheWindowsEnd)
@@ -453,6 +493,8 @@
     // one-minute advance lands exactly on an edge.
     edge(writer, true, 10, 1);
     edge(writer, false, 10, 2);
+    // The current log records beside it without start and stop times.
+    startLogs(w, dir.path(), false, true);
     w.eventProtocol()->EventsAktivieren();
     EXPECT_EQ(frame.status.value(9), QStringLiteral("Rahmen 332"));
     // A tick before the start time changes nothing.
@@ -470,9 +512,9 @@
     clock.advance(60 * 1000);
     w.TimerLogFileEvents_Timer();
     w.TimerLogFileEvents_Timer();
-    EXPECT_EQ(writer.IsActive(), 0);
-    EXPECT_FALSE(w.EventProtocolIsActive());
-    EXPECT_EQ(frame.status.value(9), QString());
+    // Only the event log has ended; the current log is still recording.
+    expectLogs(w, frame.status, false, true);
+    w.currentProtocol()->CurrentsStoppen();
     Clock::install(previous);
 }
 
